The emulated disk refuses VERIFY(10) with an invalid-opcode sense, so a host tool that checks its writes this way cannot be tried against the gadget. Support the command. Without host data it should confirm that the named blocks lie on the disk. With host data it should compare the disk against either a full-length copy or one block repeated over the range, and report a MISCOMPARE sense on any difference. A range beyond the disk and the reserved BYTCHK value must be refused as illegal requests. Verifying must leave the disk contents unchanged.

VERIFY(10), opcode 0x2F, has no constant beside `kWrite10` and `kSynchronizeCache10`, and neither `switch` has a case for it. In `IntentFor` it reaches `default` and gets an empty `Intent`. In `Execute` it reaches the other `default`, which fails with `kSenseIllegalRequest` and `kAscInvalidOpcode`. A host that writes blocks and then asks the device to check them is therefore told that the command does not exist, although the target holds the disk contents and could answer.

The command has three useful forms, chosen by the BYTCHK field in bits 1 and 2 of CDB byte 1. With 0 the host sends nothing and only asks whether the blocks can be verified. With 1 it sends as many bytes as the range covers, to be compared one to one. With 3 it sends a single block that every block in the range has to equal, which suits checking a freshly blanked area. The value 2 is reserved. I want to serve all three forms, because a tool that picks an unsupported one would still be stuck.

The part that needs care is the data phase. The gadget first passes the answer of `IntentFor` to `PlanDataPhase` and calls `Execute` only if there is no phase error. Both functions must therefore agree on how many bytes a given CDB brings. I put that decision into one helper, `VerifyDataLength`, which takes the CDB and the byte length of the range and returns the length of the host data, or nothing for the reserved value. `IntentFor` and `Execute` both call it, so they cannot drift apart.

The tempting shortcut is to add the opcode to the group in `Execute` that answers GOOD without doing anything. That would be wrong in two ways: it would call a range beyond the disk verified, and it would report success for host data that nobody compared. A verify command that cannot fail is worse than a refused one. Sharing the READ and WRITE case is no better, since the data length of a VERIFY depends on BYTCHK and not on the block count alone.

The range itself needs no new parsing. VERIFY(10) keeps its LBA in bytes 2 to 5 and its block count in bytes 7 and 8, the same places as READ(10) and WRITE(10), so `DiskRange` should serve it as it stands. A range beyond the disk gets no data phase and then fails with `kAscLbaOutOfRange`. The reserved BYTCHK value also gets no data phase and fails with `kAscInvalidFieldInCdb`. If a CDB has both faults, the range is reported, because it is checked first.

Take a CDB with 0x2F in byte 0, 0x02 in byte 1, LBA 4 and a count of 1, on a disk large enough to hold that block. BYTCHK is 1 here. Today the intent is `Direction::None` with length 0, and `Execute` leaves sense 05/20. Afterwards the intent is `Direction::Out` with length 512. `Execute` answers GOOD when the 512 bytes equal block 4, and CHECK CONDITION with sense 0E/1D when a single byte differs.

Now put 0x06 in byte 1, which makes BYTCHK 3, and raise the count to 8. Today the result is the same 05/20 refusal. Afterwards the intent is still 512 bytes, because `VerifyDataLength` takes the smaller of the range length, 4096, and `kBlockSize`. `Execute` then walks the range in steps of 512 and compares the same host block eight times, stopping at the first difference. With BYTCHK 1 the step equals the whole range, so the same loop runs exactly once.

A count of 0 yields a length of 0 for all three valid forms, so there is no data phase and the answer is GOOD, provided the LBA itself is within bounds. The early return for a zero length also matters for the loop, which could not advance with a step of 0. I compare with the four-iterator form of `std::equal`, so a `dataOut` of the wrong size counts as a mismatch and is never read past its end. The interface promises exactly the length that was asked for, so this is only a safe fallback.

The MISCOMPARE key 0x0E and its additional code 0x1D have no constants in the header. Only this target's VERIFY case needs them, so I define them locally next to the opcode and page values. No declaration has to change, and callers of `IntentFor` and `Execute` compile as before. What they notice is that opcode 0x2F is no longer refused as unknown.

Tests should write a block, verify it with equal data, then flip one byte and expect 0E/1D from `PendingSense`. They should check the 512-byte intent for the repeated block over several blocks, with a difference placed in the last one so that an early stop would show. The refusals for BYTCHK 2 and for a range one block past the end belong there too, each with `Direction::None`. A final READ(10) should confirm that a failed verify leaves the disk as it was.

@@ -27,12 +27,17 @@
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kVerify10 = 0x2F;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
 
 constexpr std::uint8_t kCachingPage = 0x08;
 constexpr std::uint8_t kAllPages = 0x3F;
 constexpr std::size_t kInquiryLength = 36;
+
+// What a VERIFY reports when the disk and the host's data differ.
+constexpr std::uint8_t kSenseMiscompare = 0x0E;
+constexpr std::uint8_t kAscMiscompareDuringVerify = 0x1D;
 
 // Reads a big-endian 16-bit field at `at` and `at + 1`; for example, cb[7] = 0x01 and cb[8] = 0x00
 // give 256.
@@ -61,6 +66,23 @@
     // field exactly.
     for (std::size_t i = 0; i < width; ++i) {
         out[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+    }
+}
+
+// How many bytes the host sends along with a VERIFY(10) that covers `rangeLength` bytes of the
+// disk, by the BYTCHK field in bits 1-2 of byte 1; none for the reserved value 2.
+std::optional<std::uint64_t> VerifyDataLength(const std::array<std::uint8_t, 16>& cb,
+                                              std::uint64_t rangeLength) {
+    switch ((cb[1] >> 1) & 0x03) {
+        case 0:
+            return std::uint64_t{0};  // no comparison
+        case 1:
+            return rangeLength;  // the whole range, byte for byte
+        case 3:
+            // One block that every block of the range must equal; an empty range needs none.
+            return std::min<std::uint64_t>(rangeLength, ScsiTarget::kBlockSize);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -141,6 +163,16 @@
             return Intent{cb[0] == kRead10 ? Direction::In : Direction::Out,
                           static_cast<std::uint32_t>(span->length)};
         }
+        case kVerify10: {
+            const std::optional<DiskSpan> span = DiskRange(cbw);
+            const std::optional<std::uint64_t> length =
+                span ? VerifyDataLength(cb, span->length) : std::nullopt;
+            // A VERIFY that Execute refuses, or that compares nothing, gets no data phase.
+            if (!length || *length == 0) {
+                return {};
+            }
+            return Intent{Direction::Out, static_cast<std::uint32_t>(*length)};
+        }
         default:
             return {};
     }
@@ -197,6 +229,30 @@
             std::copy_n(dataOut.begin(), std::min<std::size_t>(dataOut.size(), span->length), at);
             return {};
         }
+        case kVerify10: {
+            const std::optional<DiskSpan> span = DiskRange(cbw);
+            if (!span) {
+                return Fail(kSenseIllegalRequest, kAscLbaOutOfRange);
+            }
+            const std::optional<std::uint64_t> length = VerifyDataLength(cb, span->length);
+            if (!length) {
+                return Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+            }
+            // Nothing to compare, and the blocks of a RAM disk are always readable.
+            if (*length == 0) {
+                return {};
+            }
+            // One step covers the whole range, or one block when the host sent a single block.
+            const auto step = static_cast<std::ptrdiff_t>(*length);
+            auto at = disk.begin() + static_cast<std::ptrdiff_t>(span->offset);
+            const auto end = at + static_cast<std::ptrdiff_t>(span->length);
+            for (; at != end; at += step) {
+                if (!std::equal(dataOut.begin(), dataOut.end(), at, at + step)) {
+                    return Fail(kSenseMiscompare, kAscMiscompareDuringVerify);
+                }
+            }
+            return {};
+        }
         default:
             return Fail(kSenseIllegalRequest, kAscInvalidOpcode);
     }
